Counting what the line rule left can write far more to its temporary file than the count needs. Inside an open coordinates block the longitude span of every tuple line is kept, at 16 bytes a line, although the lines follow each other closely and their longitudes are short. Space that has been read back is also never used again, so each later large block makes the file longer. Where the temporary folder lies in memory, that works against a count meant for documents of any size. Keep ordinary tuple lines in a few bytes, and write over the file's space once all of it has been read back. Counts and failures must stay the same.

The count compares two streams of positions. One is the coordinates that the any-layout counter reports, which wait in `pending`. The other is the longitude spans of the tuples the line rule moved, which wait in `moved`. As the comment at its declaration says, a block still open keeps every tuple line's span, so for a track of millions of points `moved` is the structure that gets large, and its size is what I want to bring down.

Today `moved` is a `SpooledQueue<Span>`, and a `Span` is two `std::uint64_t` positions, so each tuple line costs 16 bytes. The queue holds up to 4096 records at the back, which is 65,536 bytes, and then writes them to an unnamed file with `WriteAll`. One million tuple lines in one block therefore put close to 16 MB through that file. `OpenSpoolFile` makes it in `$TMPDIR` or `/tmp`, and on many systems that folder is probably held in memory, so spooling there saves less than it seems to.

The second cost is that the file only ever grows. `WriteAll` appends at the descriptor's position, while `Refill` advances `readFrom_` and never takes it back. When one large block has been settled and all its records have been read, the next large block is still written after them. The file ends up as large as everything that was ever spilled, although the spans waiting at any moment may be only those of one block.

Two full positions are wasteful because of what the spans are. They are pushed in document order from lines that have been cut one after the other, and each starts at its line's start and ends at that line's first comma. A span therefore never starts before the previous one has ended. The distance from the previous end to the new start is the rest of one line and its break, and the length is the width of a longitude text. Both are usually well below 128.

So I store each span as two numbers, that distance and the length, written seven bits to a byte with the top bit marking that more bytes follow. Take a first tuple line at byte 200 that reads `139.123456,35.654321,0` and ends in CR LF, followed by another of the same shape. The present code pushes {200, 210} and {224, 234}, which is 32 bytes. The new code stores 200 as C8 01 and 10 as 0A, then 14 as 0E and 10 as 0A, which is five bytes in all. Each further line of that shape costs two bytes, so a million of them take about 2 MB instead of 16 MB.

The answers have to come out the same, and they do. If the counter reports position 200, the present `settle` finds that the front span ends at 210 and starts at 200, so nothing is added to `left`. The new `Holds` reads the first span as 200 to 210 and returns true, with the same result. If it reports 300 and only those two spans are waiting, the present loop pops both, finds the queue empty and increments `left`. The new code passes both spans, is left with one that ends at 234, returns false, and `left` is incremented too.

I considered smaller steps. Narrowing the record to a 32-bit start and length would halve the size, but a document may be larger than 4 GiB, so it would need a base or an escape, which is the distance idea with less gain. Merging neighbouring spans is wrong, because the bytes between two longitudes hold the latitude and altitude, and a position the counter finds there must still count as left.

I split the work into two classes. `SpooledBytes` is the old queue reduced to bytes: a front block, a back block and a file between them. `MovedSpans` knows the encoding and answers the two questions this function has, whether a position lies in a moved span and which spans can be dropped. The template had a single use here, and a variable-length record does not fit a queue of `T`, so keeping it generic would gain nothing.

With distances, a span can only be read when the end of the one before it is known. `MovedSpans` keeps the span it read last in `start_` and `end_`, beginning with an empty one at zero, and `Add` keeps `lastEnd_` for the writing side. Dropping a span therefore means reading it, but the present queue also moves over its records one at a time, so the order of the work does not change. Once every span has been read, `end_` equals `lastEnd_`, and the next `Add` continues from the right place without a special case.

An encoded span can be split, with its first byte at the end of one block and the rest in the next, or partly in the file and partly still in the back block. `Take` asks for one byte at a time and refills whenever the front is used up, so `TakeNumber` does not have to know where blocks end. `Add` always puts both numbers before it raises `waiting_`, so a span that is counted as waiting is complete somewhere in the queue.

To use the file's space again, writes need an explicit offset, since the descriptor's own position always runs forward. `WriteFullyAt` and `ReadAt` from `platform/Files.h` give exactly that, and `Descriptor` closes the file. Each write is one whole block at `readFrom_ + inFile_`, so `inFile_` is always a multiple of `kBlock` and each read takes one whole block. When a read brings `inFile_` to zero, `readFrom_` returns to zero and the next write covers the old bytes. I restart only at that point and do not build a ring inside the file, because a closed block is normally read through before the next one has grown long.

The direct uses of `pread`, `close` and `errno` go away with this, and with them `<cerrno>`, `<unistd.h>` and `SafeSave.h`, which was needed for `WriteAll`. A failed write, or a file that cannot be read back, still ends in `RaiseWriteError`, so the failure a user meets is the same kind. Memory stays at a front and a back block of 65,536 bytes each, which is what 4096 records of 16 bytes take now. The file is also opened later: for lines like those above, after roughly 32,000 tuple lines instead of 4096.

The rest of `CountLeftInPieces` changes only where it touches `moved`. The two places that find a tuple line pass a start and a length, which is what they already have at hand. `settle` asks `Holds`, and `resolve` calls `DropEndedBy` with the same bound it computes today, the smaller of `counter.Settled()` and the first pending position. When the cuts happen and when positions are settled is untouched.

A test should pin down the count on a document whose single block has well over 100,000 tuple lines, so that several blocks go through the file, with one extra tuple laid out so that the line rule leaves it. Some lines should carry an altitude text of more than 128 bytes, so that distances of one and two bytes mix and spans fall across block ends. A second block of the same size after the first covers the restart of the file. Every expected count follows from the layout alone, and the existing comparisons of `CountLeftByLineRule` over a list and over a descriptor should hold as they are.

@@ -7,18 +7,17 @@
 #include "LargeArray.h"
 #include "LineBreaks.h"
 #include "LongLine.h"
-#include "SafeSave.h"
 #include "ShiftStream.h"
 #include "StreamLimits.h"
+#include "platform/Files.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace orvella {
@@ -79,95 +78,132 @@
 
 constexpr std::size_t kPiece = std::size_t { 1 } << 16;
 
-// A first-in first-out queue of plain records that keeps at most a few
-// thousand in memory: the middle of a long queue waits in an unnamed
-// temporary file, written at its back and read back at its front in blocks.
-template <typename T> class SpooledQueue {
+// A first-in first-out queue of bytes that keeps at most two blocks of them
+// in memory: the middle of a long queue waits in an unnamed temporary file,
+// written at its back and read back at its front in whole blocks. Once the
+// file has been read to its end it is written from its start again, so that
+// one long queue after another does not make it longer and longer.
+class SpooledBytes {
 public:
-    SpooledQueue() = default;
-    ~SpooledQueue()
-    {
-        if (file_ >= 0)
-            close(file_);
-    }
-    SpooledQueue(const SpooledQueue &) = delete;
-    SpooledQueue &operator=(const SpooledQueue &) = delete;
-
-    bool empty() const { return front_.size() == taken_ && inFile_ == 0 && back_.empty(); }
-    const T &front()
-    {
-        Refill();
-        return front_[taken_];
-    }
-    void pop_front()
-    {
-        Refill();
-        ++taken_;
-    }
-    void push_back(const T &value)
-    {
-        back_.push_back(value);
+    SpooledBytes() = default;
+    SpooledBytes(const SpooledBytes &) = delete;
+    SpooledBytes &operator=(const SpooledBytes &) = delete;
+
+    // Takes the first byte out of the queue, which must hold one.
+    std::uint8_t Take()
+    {
+        if (taken_ == front_.size())
+            Refill();
+        return front_[taken_++];
+    }
+    void Put(std::uint8_t byte)
+    {
+        back_.push_back(byte);
         if (back_.size() < kBlock)
             return;
-        if (file_ < 0)
-            file_ = OpenSpoolFile();
-        WriteAll(file_, reinterpret_cast<const char *>(back_.data()), back_.size() * sizeof(T));
-        inFile_ += back_.size();
+        if (!file_.Valid())
+            file_ = Descriptor(OpenSpoolFile());
+        if (!WriteFullyAt(file_.Get(), reinterpret_cast<const char *>(back_.data()), kBlock, readFrom_ + inFile_))
+            RaiseWriteError();
+        inFile_ += kBlock;
         back_.clear();
     }
 
 private:
-    static constexpr std::size_t kBlock = 4096;
-
-    // The front block, from the file while it holds records, else the back.
+    static constexpr std::size_t kBlock = std::size_t { 1 } << 16;
+
+    // The next front block, from the file while bytes wait there, else the back.
     void Refill()
     {
-        if (taken_ < front_.size())
-            return;
         front_.clear();
         taken_ = 0;
         if (inFile_ == 0) {
             front_.swap(back_);
             return;
         }
-        std::size_t count = std::min<std::uint64_t>(inFile_, kBlock);
-        front_.resize(count);
-        auto *to = reinterpret_cast<char *>(front_.data());
-        std::size_t size = count * sizeof(T);
-        for (std::size_t done = 0; done < size;) {
-            ssize_t read = pread(file_, to + done, size - done, static_cast<off_t>(readFrom_ + done));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0)
-                RaiseWriteError(); // the file this run wrote cannot be read back
-            done += static_cast<std::size_t>(read);
-        }
-        readFrom_ += size;
-        inFile_ -= count;
-    }
-
-    std::vector<T> front_;
+        front_.resize(kBlock);
+        if (ReadAt(file_.Get(), front_.data(), kBlock, readFrom_) != static_cast<std::ptrdiff_t>(kBlock))
+            RaiseWriteError(); // the file this run wrote cannot be read back
+        inFile_ -= kBlock;
+        readFrom_ = inFile_ == 0 ? 0 : readFrom_ + kBlock;
+    }
+
+    std::vector<std::uint8_t> front_;
     std::size_t taken_ = 0;
-    std::vector<T> back_;
-    int file_ = -1;
-    std::uint64_t inFile_ = 0; // records
-    std::uint64_t readFrom_ = 0; // bytes
+    std::vector<std::uint8_t> back_;
+    Descriptor file_;
+    std::uint64_t inFile_ = 0; // bytes waiting in the file, always whole blocks
+    std::uint64_t readFrom_ = 0; // where in the file they start
+};
+
+// The longitude spans of the tuples the line rule moved, in document order.
+// A span waits as two numbers, its distance from the end of the span before
+// it and its length, each written seven bits to a byte, the lowest first,
+// with the top bit set on every byte but the last. While both are below 128,
+// as on tuple lines of ordinary length, a span takes two bytes.
+class MovedSpans {
+public:
+    // Adds the `length` bytes from `start`, which is not before the end of
+    // the span added last.
+    void Add(std::uint64_t start, std::uint64_t length)
+    {
+        PutNumber(start - lastEnd_);
+        PutNumber(length);
+        lastEnd_ = start + length;
+        ++waiting_;
+    }
+    // Passes over the spans that end at or before `position`; what is asked
+    // later must not lie before it.
+    void DropEndedBy(std::uint64_t position)
+    {
+        while (end_ <= position && waiting_ > 0) {
+            start_ = end_ + TakeNumber();
+            end_ = start_ + TakeNumber();
+            --waiting_;
+        }
+    }
+    // Whether `position` lies in a span; positions are asked for in order.
+    bool Holds(std::uint64_t position)
+    {
+        DropEndedBy(position);
+        return position >= start_ && position < end_;
+    }
+
+private:
+    void PutNumber(std::uint64_t number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            bytes_.Put(static_cast<std::uint8_t>(number | 0x80));
+        bytes_.Put(static_cast<std::uint8_t>(number));
+    }
+    std::uint64_t TakeNumber()
+    {
+        std::uint64_t number = 0;
+        for (int shift = 0;; shift += 7) {
+            std::uint8_t byte = bytes_.Take();
+            number |= std::uint64_t { byte & 0x7Fu } << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
+    SpooledBytes bytes_;
+    std::uint64_t waiting_ = 0; // spans in bytes_
+    std::uint64_t lastEnd_ = 0; // the end of the span added last
+    std::uint64_t start_ = 0; // the span taken from bytes_ last, at first an empty one
+    std::uint64_t end_ = 0;
 };
 
 // The count of both public forms: `read(buffer, size)` gives the document's
 // next bytes, up to `size` of them, and 0 at its end.
 template <typename Read> std::size_t CountLeftInPieces(std::string_view name, Read read)
 {
-    struct Span {
-        std::uint64_t start;
-        std::uint64_t end;
-    };
     // The counter reports a coordinate when its target ends, which may be
     // before the line holding it has ended; such positions wait in `pending`
     // until their line is cut. The lines cut give the longitude spans of the
     // tuples the line rule moved, in order, and a span goes once no position
     // still to come can fall in it.
-    SpooledQueue<Span> moved; // a block still open keeps every tuple line's span
+    MovedSpans moved; // a block still open keeps every tuple line's span
     std::deque<std::uint64_t> pending;
     std::size_t left = 0;
     bool inBlock = false;
@@ -176,12 +212,9 @@
     // Counts the positions before `upTo`, which lie in lines already cut.
     auto settle = [&](std::uint64_t upTo) {
         while (!pending.empty() && pending.front() < upTo) {
-            std::uint64_t position = pending.front();
+            if (!moved.Holds(pending.front()))
+                ++left;
             pending.pop_front();
-            while (!moved.empty() && moved.front().end <= position)
-                moved.pop_front();
-            if (moved.empty() || position < moved.front().start)
-                ++left;
         }
     };
     const std::size_t longLimit = CurrentStreamLimits().longLine;
@@ -220,7 +253,7 @@
                     return;
                 std::size_t firstComma;
                 if (longLine && IsTupleLine(longLine->StandIn(), firstComma))
-                    moved.push_back({ longLineStart, longLineStart + longLine->FirstComma() });
+                    moved.Add(longLineStart, longLine->FirstComma());
                 passing = false;
                 longLine.reset();
             }
@@ -230,7 +263,7 @@
                 std::size_t firstComma;
                 bool inBlockAfter = TupleShifter::InBlockAfter(inBlock, line);
                 if (inBlock && inBlockAfter && IsTupleLine(line, firstComma))
-                    moved.push_back({ cutTo + start, cutTo + start + firstComma });
+                    moved.Add(cutTo + start, firstComma);
                 inBlock = inBlockAfter;
             }));
             if (atEnd || text.size() < longLimit)
@@ -245,9 +278,7 @@
     };
     auto resolve = [&](std::uint64_t upTo) {
         settle(upTo);
-        std::uint64_t gone = pending.empty() ? counter.Settled() : std::min(counter.Settled(), pending.front());
-        while (!moved.empty() && moved.front().end <= gone)
-            moved.pop_front();
+        moved.DropEndedBy(pending.empty() ? counter.Settled() : std::min(counter.Settled(), pending.front()));
     };
 
     // A document that is not well-formed has nothing the any-layout mode would
